The monster damage tests leave two orders of spells unchecked: a blizzard that arrives while a weaker ice is still slowing the goblin, and a weak wind bolt that arrives during a stronger throw. Pin both down, so that a rule favouring the weaker ice or the stronger wind cannot pass.

When two spells of the same element overlap, the later one is meant to decide the slow or the throw. The last wind check covers only one direction of that rule: a wind2 bolt with power 2 and vx -8 leaves the goblin at 47 health, with speed_wind 3 and dir_wind -1. A handler that kept the larger wind factor would give the same 3. Ice has the mirror-image gap, because no test lets a blizzard land on a goblin already slowed by ice1. The opposite order is probably covered by the ice test just before the wind tests, so a handler that always kept the weaker slow or the shorter limit could go unnoticed.

For wind I continue from the state the tornado test already ends in, since the goblin is then in the stronger throw and no frame has to run. A wind1 bolt with power 1 and vx 8 should take health from 47 to 46, bring speed_wind from 3 down to 1.5 and turn dir_wind from -1 to 1. A handler that kept the larger factor would leave 3 and fail. For ice I prefer a separate test to a longer existing one, because the slow needs a fresh goblin and its own frame count.

The ice test gives the goblin ice1, whose slow lasts 2 s, and runs 90 frames, which is 1.5 s. The blizzard must then set speed_ice to 0.1 and time_ice_max to 5, while time_ice stays near 1.5. Another 204 frames bring the total to 294, or 4.9 s, and the slow must still hold. Twelve more reach 306 frames, or 5.1 s, and it must be over. If the blizzard restarted the clock, the slow would last until 6.5 s and the final check would fail.

I keep a margin of 0.1 s on each side of the 5 s limit, so that rounding in the summed frame times cannot decide the result. Checking the factor and the limit alone would be cheaper, but it would not show that the longer limit really keeps the goblin slowed past the first 2 s. The monster code itself needs no change, because these checks describe the rule it probably follows already by taking the values of the latest spell.

@@ -329,6 +329,20 @@
   EXPECT_FLOAT_EQ(m.time_ice_max, 0);
 }
 
+TEST_F(MonsterDamage, AStrongerLaterIceDeepensAndLengthensTheSlowUnderWay) {
+  auto& m = Goblin();
+  m.onTriggerBegin(Spell("ice1", 1));
+  frames(90);  // 1.5 s into the first ice's 2 s
+  m.onTriggerBegin(Spell("blizzard", 1));
+  EXPECT_FLOAT_EQ(m.speed_ice, 0.1f);
+  EXPECT_FLOAT_EQ(m.time_ice_max, 5);
+  EXPECT_NEAR(m.time_ice, 1.5f, 0.02f) << "the clock runs on";
+  frames(204);  // 4.9 s in all: long past the first ice's limit, still slowed
+  EXPECT_TRUE(m.flag_ice);
+  frames(12);  // 5.1 s in all; a restarted clock would have run until 6.5 s
+  EXPECT_FALSE(m.flag_ice);
+}
+
 TEST_F(MonsterDamage, WindThrowsTowardTheSpellsFlightAndStandingStillCountsAsLeft) {
   struct Case {
     const char* spell;
@@ -373,6 +387,11 @@
   EXPECT_FLOAT_EQ(m.health, 47);
   EXPECT_FLOAT_EQ(m.speed_wind, 3);
   EXPECT_FLOAT_EQ(m.dir_wind, -1);
+  // The latest bolt wins, not the strongest: a weaker one takes over the throw just the same.
+  m.onTriggerBegin(Spell("wind1", 1, 8));
+  EXPECT_FLOAT_EQ(m.health, 46);
+  EXPECT_FLOAT_EQ(m.speed_wind, 1.5f);
+  EXPECT_FLOAT_EQ(m.dir_wind, 1);
 }
 
 TEST_F(MonsterDamage, TheFinalBeamKillsAnyMonsterWithACritical) {
